The stage batch tool can only write. To find out whether the stage files in an output folder still match the sample table and the generator, someone has to regenerate over them, and that replaces the very files in question and exits with success. Please add a `--check` option, given before the sample table, that makes the requested stages again and compares them with the files already there, without writing anything. A missing, unreadable or different file should be named and should fail the run, so that a build can catch stale stages. Runs without the option should write as they do today.

Today the tool has one mode. It creates the `map_9` and `map_11` folders under the output path, and each stage that reaches the end of the loop goes through `WriteBytes`, which opens the file with `std::ios::trunc`. Whatever the file held before is gone, and nothing says whether the new bytes equal the old ones. A build that wants to know whether its stage files are current therefore has no way to ask this tool.

The comparison itself is sound because `StageBatch` gives each stage number a seed of its own and promises the same bytes for the same number. A byte that differs therefore means that the table, the generator or the file has changed since the file was written. I can compare whole texts, and I need no stored checksum or timestamp that could itself go stale.

One alternative is to leave the tool alone and have the build write into a temporary folder and compare the two trees with another program. That moves the knowledge of the folder layout into every build script and writes up to thousands of files only to throw them away. Another is to skip the write when the content is equal, but the run would still replace a stale file and still exit with 0. A separate mode that never writes answers the question directly.

I put `--check` in front of the positional arguments. When it is there, I step `argc` and `argv` past it, so the limits of 3 and 5 and the indexes such as `argv[3]` keep their meaning. The program name has to be saved first, because after the step `argv[0]` is the option itself and the usage line would print it as the program. The usage text gains the option too. A sample table literally named `--check` can no longer be passed by that bare name, but `./--check` still reaches it.

Take the call `qelvo-stagebatch --check table.xml stages 150 160`. At present `argc` is 6, which is above 5, so the tool prints the usage line and returns 2. With the option recognised, `argc` becomes 5, `argv[1]` is `table.xml` and `argv[3]` is `150`, so the range is read as usual. The call `qelvo-stagebatch --check` alone ends with `argc` at 1 and still gives the usage line and exit code 2.

Now suppose stage 151 would come out as the text `1,6`, while `map_9/151` holds `1,5`. Under the present lines a normal run replaces the file, adds nothing to `failed` for it and leaves no trace of the mismatch. In check mode the file stays as it is, the tool reports that it differs at byte 2, counted from 0, and the run returns 1. If the file holds only `1,`, the offset is also 2, because `std::mismatch` with both end iterators stops at the end of the shorter text.

Reading needs some care. The file is opened in binary mode, as `WriteBytes` does, so a changed line ending counts as a difference, which is right for a byte comparison. I read in blocks through `in.read` instead of using `istreambuf_iterator`, because a stream read turns an error in the buffer into `badbit`, while the iterator can let an exception escape. This matters on platforms where a directory can be opened like a file. An empty file is readable and is reported as different at byte 0 when the made text has content, while a missing one is reported as unreadable.

Check mode must also leave the folders alone, so `create_directories` runs only when writing. A missing `map_9` then shows up as unreadable files, which is the answer the caller wants. The last line says `checked` and counts `failed` in check mode, since a stale file is not a refused stage. For a normal run it keeps its present wording. The return value needs no change, because both modes count into `failed`.

A test should write a short range into an empty folder and then check the same range, expecting exit code 0 and unchanged files. It should then alter one byte in one file, delete another, and expect exit code 1 with both paths named and neither file restored. A check against a folder that does not exist should fail without creating it. Finally, a run without the option should produce the same files and the same summary wording as before.

@@ -2,13 +2,19 @@
 // seed, written as the game's stage text into <output dir>/map_9/<n> (odd) and map_11/<n> (even),
 // each checked as the game will read it. Any stage that fails its checks fails the run.
 //
-//   qelvo-stagebatch <sample table> <output dir> [first] [last]
+//   qelvo-stagebatch [--check] <sample table> <output dir> [first] [last]
+//
+// With --check nothing is written: each stage is made again and compared with the file already in
+// the output dir, and a file that is missing, unreadable or different fails the run.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/batch/StageBatch.h"
 #include "platform/log/Log.h"
@@ -19,6 +25,25 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     return static_cast<bool>(out.flush());
+}
+
+// The file's bytes as they stand; nullopt when it cannot be opened or read.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The first byte, from 0, where two different texts part; the shorter one's size when it begins the other.
+std::size_t FirstDifference(const std::string& left, const std::string& right) {
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(parted.first - left.begin());
 }
 
 int Number(const char* text, int fallback) {
@@ -32,8 +57,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        // The places of the other arguments are the same with and without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s <sample table> <output dir> [first] [last]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] <sample table> <output dir> [first] [last]\n", program);
         return 2;
     }
     const int first = Number(argc > 3 ? argv[3] : nullptr, 101);
@@ -53,7 +85,9 @@
         return 1;
     }
     const std::filesystem::path output = argv[2];
-    for (const char* folder : {"map_9", "map_11"}) std::filesystem::create_directories(output / folder);
+    if (!check) {
+        for (const char* folder : {"map_9", "map_11"}) std::filesystem::create_directories(output / folder);
+    }
 
     StageBatch batch(std::move(table));
     int failed = 0;
@@ -67,12 +101,25 @@
             continue;
         }
         const std::filesystem::path path = output / (stage % 2 != 0 ? "map_9" : "map_11") / std::to_string(stage);
+        if (check) {
+            const std::optional<std::string> kept = ReadBytes(path);
+            if (!kept) {
+                std::fprintf(stderr, "stagebatch: cannot read %s\n", path.string().c_str());
+                ++failed;
+            } else if (*kept != made.text) {
+                std::fprintf(stderr, "stagebatch: %s differs from the stage made now at byte %zu\n",
+                             path.string().c_str(), FirstDifference(*kept, made.text));
+                ++failed;
+            }
+            continue;
+        }
         if (!WriteBytes(path, made.text)) {
             std::fprintf(stderr, "stagebatch: cannot write %s\n", path.string().c_str());
             ++failed;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("stagebatch: stages %d..%d made in %.2f s, %d refused\n", first, last, seconds, failed);
+    std::printf("stagebatch: stages %d..%d %s in %.2f s, %d %s\n", first, last, check ? "checked" : "made", seconds,
+                failed, check ? "failed" : "refused");
     return failed == 0 ? 0 : 1;
 }
